The mail access tests say too little about what a user may actually do. After a refused send grant they check only that the send list has one entry, not that the entry is ann. They should verify which users are stored and the full set of rights a user holds. They should also cover what happens to narrower rights when a wider right is withdrawn or the workspace is limited later. The draft test should also show that another user's draft, another user's comment and a mail that is no longer a draft are refused. Otherwise a wrong permission could go unnoticed.

The weakest check comes after the refused send grant. The comment there says that the list still holds just ann, but the assertion is `EXPECT_EQ(1, ListCount(app, "SendUIDs"))`. A count cannot tell ann from ben. The refused call names both users, so which of them remains is exactly what the test should establish.

Suppose the refused call replaced the list and stopped halfway, leaving ben as the only entry. `ListCount` returns 1 and the present line passes, although the wrong person is now on the send list. If the stored user ids are compared instead, the expected value is a collection holding ann, the actual value holds ben, and the check fails. If the program behaves as documented, both sides hold ann and the check passes.

For that I want a helper, `StoredUIDs`, which reads the vector into a `std::multiset<uint32_t>`. A plain vector would make the tests depend on the order in which the program stores ids, which nobody has promised. A `std::set` would hide a user entered twice, which the present count of 1 would catch. The multiset ignores order but keeps duplicates, so replacing the count loosens nothing.

`ListCount` stays as it is. Its comment says that a missing list counts as 0, and the checks for emptied lists are well served by that. `StoredUIDs` treats a missing list the same way and returns an empty multiset. It walks the vector through its iterator, so I include `objdb/HIterator.h` explicitly rather than rely on another header to bring it in.

The second gap concerns the combination of rights. `HMailApplication` has `IsMailRightUser`, which takes a user and one of the rights. Its contract is that the user passes the workspace's access, the application's access and the row of the right itself, and that sending also needs the right to modify. Reading one stored row cannot show that combination, because a user can be listed in a row and still be refused.

I could write five separate boolean checks per user and step, but that would be long, and a forgotten one would go unseen. Instead a helper, `HeldRights`, asks about the five rights and joins the names of those held into one text. An expectation such as "access delete" then also says that modify, send and file are not held. When it fails, the output names the difference directly.

The first new test gives access to ann and ben, modify, send and file to ann, and delete to ben. The expected texts are "access modify send file" for ann, "access delete" for ben and the empty text for carl. I set all five rows explicitly, so the result does not depend on what a new application starts with.

Next come grants that name one acceptable user together with carl, who has no access. The delete and file rows should be refused as a whole, so ann does not gain delete and ben does not gain file. For file I expect `LrError::UserNotInApplication`. For modify and delete I only require a nonzero code: the contract lists several codes for a failed wider row, and I would rather not pin one down by guesswork.

The lapse of rights follows from rewriting a wider row. When modify passes from ann to ben, ann is still stored in `SendUIDs`, yet her rights shrink from "access modify send file" to "access file". Giving send to ben then succeeds and replaces ann in the list. When access is left to ben alone, ann holds nothing, and giving it back to her yields "access file", because her file entry was never touched.

The workspace deserves a test of its own, since its limit can change after the application's rows are written. I pass five identical values to `SetMailAccess`, so the test does not rely on the order of its table. Limiting the workspace to ann must then leave ben with the empty text while the application still lists both users. A new access grant for ben must be refused without disturbing that list, and lifting the limit must give ben all five rights again.

At the end of the test that turns every right off, the present code shows only that carl is no longer shut out. With `HeldRights` I can also state that he holds all five rights, because a row without a limit lets everyone pass. This adds to the existing `IsMailAccessDisable` check and does not replace it.

In the draft test, the lines around the unknown comment 4242 show only ann's own mail and comment. I add ben as a second user. With ben logged in, mail 55 and ann's comment must both be refused. Once the comment's `UID` is ben's, he may use the comment but still may not delete the draft, and ann may no longer use the comment. That separates authorship of the comment from ownership of the mail.

The draft mark needs the same treatment. Removing `Draft` from ann's mail must make deletion fail even though `CreateUID` still names her. The mark is then restored and deletion is asserted again before the test moves to back ID 3. Without that step, the refusal inside the storage view could come from leftover state instead of the back ID.

The class comment refers to "the second test", which stops being accurate once new tests stand between the two, so it should name the draft test by its subject. I leave out the archive storage rule of `IsMailRightUser`: it is stated in terms of `StorageID`, and how that relates to the back ID used here still has to be checked. The program itself needs no change, because each new expectation follows from the documented contracts and from the behaviour that the present checks already rely on.

@@ -2,11 +2,15 @@
 
 #include "core/ErrorCodes.h"
 #include "mailstore/MailAccess.h"
+
+#include <set>
+#include <string>
 
 #include "app/HLRAccess.h"
 #include "app/HLRApplication.h"
 #include "app/HLRWorkSpace.h"
 #include "mailstore/MailApplication.h"
+#include "objdb/HIterator.h"
 #include "objdb/HMap.h"
 #include "objdb/HVector.h"
 #include "program/Wiring.h"
@@ -21,7 +25,8 @@
 // verified both by its query methods and by reading the stored lists directly. The order of the
 // calls matters: a user must hold the wider right before a narrower one can be given. Deleting and
 // commenting depend further on the current user, the back ID and the view held by system_, which
-// the second test changes step by step between identical queries.
+// the test on drafts changes step by step between identical queries. What a user holds is compared
+// as one text naming the rights, so a right too many shows as plainly as a missing one.
 class MailAccessTest : public mailstoretest::MailStoreTest {
 protected:
     HLRMailAccessRight Right(bool on, std::vector<uint32_t> uids)
@@ -38,6 +43,39 @@
         HObject* list = record->GetObject(name);
         HVector* v = list != nullptr ? static_cast<HVector*>(list->GetInterface(kInterfaceVector)) : nullptr;
         return v != nullptr ? v->GetCount() : 0;
+    }
+    // The users stored in a list, in no particular order but with any double entry kept. A missing
+    // list gives no users, as in ListCount.
+    std::multiset<uint32_t> StoredUIDs(HObject* record, const char* name)
+    {
+        std::multiset<uint32_t> uids;
+        HVector* v = ToVector(record->GetObject(name));
+        HVectorIterator* it = v != nullptr ? v->GetIterator() : nullptr;
+        while (it != nullptr && it->HasNext())
+            uids.insert(it->GetNext().GetDWord());
+        return uids;
+    }
+    // The rights the user passes, by name and always in this order, separated by blanks; "" for
+    // none.
+    std::string HeldRights(HMailApplication& mailApp, uint32_t uid)
+    {
+        const struct {
+            HLRMailRight right;
+            const char* name;
+        } rows[] = {{kMailRightAccess, "access"},
+                    {kMailRightModify, "modify"},
+                    {kMailRightSend, "send"},
+                    {kMailRightDelete, "delete"},
+                    {kMailRightFile, "file"}};
+        std::string held;
+        for (const auto& row : rows) {
+            if (!mailApp.IsMailRightUser(uid, row.right))
+                continue;
+            if (!held.empty())
+                held += ' ';
+            held += row.name;
+        }
+        return held;
     }
 };
 
@@ -67,7 +105,7 @@
                   mailApp.SetMailAccessRight(kMailRightSend, Right(true, {ann, ben}));
               }));
     // The refused call named two users, yet the list still holds just ann from the call before.
-    EXPECT_EQ(1, ListCount(app, "SendUIDs"));
+    EXPECT_EQ((std::multiset<uint32_t>{ann}), StoredUIDs(app, "SendUIDs"));
     // Deleting asks for the access right but not for the right to modify, so ben, who lacks the
     // latter, is accepted.
     EXPECT_EQ(0, Code([&] { mailApp.SetMailAccessRight(kMailRightDelete, Right(true, {ben})); }));
@@ -94,6 +132,80 @@
     EXPECT_EQ(0, ListCount(app, "SendUIDs"));
     // With no access limit stored, everyone is let in, so carl, shut out above, now passes.
     EXPECT_FALSE(mailApp.IsMailAccessDisable(carl));
+    // The same holds for the other four rights.
+    EXPECT_EQ("access modify send delete file", HeldRights(mailApp, carl));
+}
+
+TEST_F(MailAccessTest, NarrowerRightsLapseWithTheWiderOnes)
+{
+    HMailApplication mailApp(NewApplication());
+    const uint32_t ann = AddUser("ann");
+    const uint32_t ben = AddUser("ben");
+    const uint32_t carl = AddUser("carl");
+    HObject* app = mailApp.GetMailApplication();
+
+    mailApp.SetMailAccessRight(kMailRightAccess, Right(true, {ann, ben}));
+    mailApp.SetMailAccessRight(kMailRightModify, Right(true, {ann}));
+    mailApp.SetMailAccessRight(kMailRightSend, Right(true, {ann}));
+    mailApp.SetMailAccessRight(kMailRightDelete, Right(true, {ben}));
+    mailApp.SetMailAccessRight(kMailRightFile, Right(true, {ann}));
+    EXPECT_EQ("access modify send file", HeldRights(mailApp, ann));
+    EXPECT_EQ("access delete", HeldRights(mailApp, ben));
+    EXPECT_EQ("", HeldRights(mailApp, carl));
+
+    // carl has no access, so a call naming him is refused as a whole: the user named with him
+    // gains nothing either.
+    EXPECT_NE(0, Code([&] { mailApp.SetMailAccessRight(kMailRightModify, Right(true, {ben, carl})); }));
+    EXPECT_NE(0, Code([&] { mailApp.SetMailAccessRight(kMailRightDelete, Right(true, {ann, carl})); }));
+    EXPECT_EQ(LrError::UserNotInApplication,
+              Code([&] { mailApp.SetMailAccessRight(kMailRightFile, Right(true, {ben, carl})); }));
+    EXPECT_EQ("access modify send file", HeldRights(mailApp, ann));
+    EXPECT_EQ("access delete", HeldRights(mailApp, ben));
+
+    // Sending needs the right to modify: ann is still on the send list but may not send.
+    mailApp.SetMailAccessRight(kMailRightModify, Right(true, {ben}));
+    EXPECT_EQ((std::multiset<uint32_t>{ann}), StoredUIDs(app, "SendUIDs"));
+    EXPECT_EQ("access file", HeldRights(mailApp, ann));
+    // ben may be given it now, and the new list replaces the old one.
+    EXPECT_EQ(0, Code([&] { mailApp.SetMailAccessRight(kMailRightSend, Right(true, {ben})); }));
+    EXPECT_EQ((std::multiset<uint32_t>{ben}), StoredUIDs(app, "SendUIDs"));
+    EXPECT_EQ("access modify send delete", HeldRights(mailApp, ben));
+
+    // Without access ann's file right is worth nothing; it is back as soon as she is let in.
+    mailApp.SetMailAccessRight(kMailRightAccess, Right(true, {ben}));
+    EXPECT_EQ("", HeldRights(mailApp, ann));
+    mailApp.SetMailAccessRight(kMailRightAccess, Right(true, {ann, ben}));
+    EXPECT_EQ("access file", HeldRights(mailApp, ann));
+}
+
+TEST_F(MailAccessTest, ALaterWorkspaceLimitOverridesTheApplication)
+{
+    HMailApplication mailApp(NewApplication());
+    const uint32_t ann = AddUser("ann");
+    const uint32_t ben = AddUser("ben");
+    HObject* app = mailApp.GetMailApplication();
+    const std::string everything = "access modify send delete file";
+    const std::multiset<uint32_t> both{ann, ben};
+
+    const HLRMailAccessRight value = Right(true, {ann, ben});
+    const HLRMailAccessRight rights[5] = {value, value, value, value, value};
+    mailApp.SetMailAccess(rights);
+    EXPECT_EQ(everything, HeldRights(mailApp, ann));
+    EXPECT_EQ(everything, HeldRights(mailApp, ben));
+
+    // The workspace shuts ben out although the application goes on listing him.
+    SetAccessUsers(Workspace(), true, {ann}, {}, "Access", "AccessUIDs", "AccessGIDs");
+    EXPECT_EQ(everything, HeldRights(mailApp, ann));
+    EXPECT_EQ("", HeldRights(mailApp, ben));
+    EXPECT_TRUE(mailApp.IsMailAccessDisable(ben));
+    EXPECT_FALSE(mailApp.IsMailAccessModify(ben));
+    // A refused call leaves a list that was already there as it was.
+    EXPECT_EQ(LrError::UserNotInWorkspace,
+              Code([&] { mailApp.SetMailAccessRight(kMailRightAccess, Right(true, {ben})); }));
+    EXPECT_EQ(both, StoredUIDs(app, "AccessUIDs"));
+
+    SetAccessUsers(Workspace(), false, {}, {}, "Access", "AccessUIDs", "AccessGIDs");
+    EXPECT_EQ(everything, HeldRights(mailApp, ben));
 }
 
 TEST_F(MailAccessTest, OwnDraftsMayBeDeletedOutsideStorageViews)
@@ -101,6 +213,7 @@
     const uint32_t aid = NewApplication();
     HMailApplication mailApp(aid);
     const uint32_t ann = AddUser("ann");
+    const uint32_t ben = AddUser("ben");
     const uint32_t dbid = mailApp.NextSentDBID();
     HObject* mails = mailApp.GetSentDBMails(dbid, true);
     HObject* draft = CreateStoredObject("LRSentMail", mails);
@@ -140,6 +253,22 @@
     // The comment must exist under the mail: an unknown number is refused even to the mail's
     // owner.
     EXPECT_FALSE(mailApp.IsAccessComment(55, dbid, 4242, "Sent", true));
+    // Another user owns neither the draft nor the comment.
+    system_->uid = ben;
+    EXPECT_FALSE(mailApp.IsAccessDelete(55, "Sent", true, dbid));
+    EXPECT_FALSE(mailApp.IsAccessComment(55, dbid, comment->GetOID(), "Sent", true));
+    // A comment answers to its own author, whoever owns the mail.
+    comment->SetPropertyInt("UID", static_cast<int32_t>(ben));
+    EXPECT_TRUE(mailApp.IsAccessComment(55, dbid, comment->GetOID(), "Sent", true));
+    EXPECT_FALSE(mailApp.IsAccessDelete(55, "Sent", true, dbid));
+    system_->uid = ann;
+    EXPECT_FALSE(mailApp.IsAccessComment(55, dbid, comment->GetOID(), "Sent", true));
+    // Having created the mail helps only while it is a draft.
+    draft->RemoveProperty("Draft");
+    EXPECT_FALSE(mailApp.IsAccessDelete(55, "Sent", true, dbid));
+    // ann's draft again, so that the next refusal is due to the back ID alone.
+    draft->SetPropertyInt("Draft", 1);
+    EXPECT_TRUE(mailApp.IsAccessDelete(55, "Sent", true, dbid));
     // Inside a storage view, here back ID 3, owning the draft no longer suffices.
     system_->SetBackID(3);
     EXPECT_FALSE(mailApp.IsAccessDelete(55, "Sent", true, dbid));
